The tests for the wheel slice shapes (wedge, arc and radial border) place them in rectangles that start at the origin, and mostly in square ones. In such a rectangle, a shape that ignores the rectangle's position, or that takes its radius from the longer side, can still look correct. Please extend the tests so that these three shapes are also checked in a wide and in a tall rectangle away from the origin. The checks should cover the centre, the radius, and the arc's inset. A failure should say which rectangle it belongs to.

The three slice shapes all promise something relative to the rectangle they are given. The wedge starts from the centre of the rectangle and has the radius of the largest circle centred in it. The arc lies `inset` points inside that circle. The radial border runs from the centre to the rim. So two facts about the rectangle matter to every one of them: where its centre is, and which side limits the radius.

The present checks say little about either fact. The wrapping wedge and the arc that is inset by 10 are both built in `QRectF(0, 0, 100, 100)`, and the radial line is expected to run from (50, 50) to (0, 50). With a top left corner at the origin, the centre equals half the width and half the height, so code that forgets to add the rectangle's position gives the same answer. With equal sides, the shorter and the longer side are the same number, so a mix-up between them gives the same answer too.

The arc shows this with numbers. In the 100 by 100 square the radius is 50, the inset is 10, and the start is expected at (90, 50). An implementation that takes the centre as half the size and the radius as half the longer side also produces (90, 50), so the check passes. In a rectangle at (30, -20) that is 200 wide and 100 high, the centre is (130, 30) and the radius is 50, so the arc has to start at (170, 30). Ignoring the position would start it at (140, 50) instead, and using the longer side would start it at (220, 30). Both mistakes become visible.

I therefore want two rectangles, one wide and one tall, both away from the origin. One rectangle is not enough: code that always takes the height as the diameter is correct in every wide rectangle, and code that always takes the width is correct in every tall one. The tall one is 60 by 160 at (-70, 40), which gives the centre (-40, 120) and the radius 30. Its radius differs from that of the wide one, so a fixed number cannot satisfy both. Each rectangle also has one negative coordinate, which is a cheap way to include that sign.

I keep the rectangles in a small table, `placements`, where each entry holds its name, the rectangle, the centre and the radius. I could compute the centre and the radius from the rectangle in a helper, but that would repeat the very arithmetic that the shapes have to get right, and a misunderstanding could then sit on both sides of the comparison. Two entries are easy to work out by hand. The only calculation I share is `at`, which turns an angle and a distance into a point with `std::cos` and `std::sin`. Because y points down, adding the sine to y matches the clockwise angles that the file's opening comment describes.

I leave the existing tests as they are and put new ones next to them. Folding the old expectations into a loop would replace literal points such as (90, 50) by expressions, and the literal points are easier to read when the basic geometry breaks. A parameterised gtest fixture is another option, but it needs a fixture per shape, while a loop over two entries is enough here. The weakness of a loop is that a failure does not say which round it came from, so each round sets `SCOPED_TRACE(placement.name)`. An `ASSERT` that fails in the wide round also ends the test before the tall round, which I accept because the elements could not be read safely after it anyway.

For the wedge I check the centre, the start of the arc and the closing point through the path's elements. The radius needs more than the start point, so I also sample the filled area along the middle of the wedge at 0.9 and 1.1 times the radius. In the wide rectangle these distances are 45 and 55, and a wedge with radius 100 would wrongly contain the second point. Samples in the other three quarters make sure that the wedge faces the same way wherever it is placed.

The full turn gets its own test, because a disc is where a stretched shape would be most obvious. If the disc were an ellipse filling the wide rectangle, the point at 1.1 times the radius on a diagonal would be about 38.9 away from the centre in both directions, which is inside an ellipse with half axes 100 and 50. The expected circle leaves that point out. I sample only on the diagonals, because the disc starts and ends on the line at angle 0, and a point exactly on that line would make the answer depend on rounding.

The arc has one more case that a square cannot express. An inset beyond the radius has to leave a single point at the centre, and the open question is which length the inset is compared with. I use an inset of `radius + 10`. That is 60 in the wide rectangle, where half the longer side is 100, and 40 in the tall one, where half the longer side is 80. Code that measures from the longer side would still draw a real arc there. I assert that the path has elements before looping over them, since an empty path would otherwise pass without any comparison.

For the radial border I check the start angles 0, π/2 and 3π/2. At angle 0 the wide rectangle separates the circle from the rectangle's edge: the line has to stop at (180, 30), not at (230, 30). The two vertical directions do the same job in the tall rectangle, where the line at π/2 has to stop at (-40, 150), not at (-40, 200). The header calls the end of the line the rim without defining it again, but it is probably the same circle as in the other two shapes, since the borders would otherwise not meet the wedges they separate.

I stay with multiples of π/2 wherever I compare the end points of curves. Qt builds arcs from cubic curves, which only approximate a circle between the quarter points, so an exact comparison at another angle could probably miss the 1e-9 tolerance without anything being wrong. The sampled points at 0.9 and 1.1 times the radius are far enough from the rim for that approximation not to matter.

`Triangle` needs no such treatment. Its test already uses `QRectF(10, 20, 40, 30)`, which is away from the origin and not square, and the triangle has no circle in it whose radius could be mistaken. What does need to follow is the file's opening comment, which should say why the slice shapes are also placed in other rectangles. Without that reason, the numbers in `placements` look arbitrary, and someone could later simplify them to a square at the origin and lose the point of the tests.

@@ -2,6 +2,8 @@
  * Checks the painter paths that the wheel's shapes produce for a given rectangle. Angles start at
  * 3 o'clock and grow clockwise, because y points down on screen. Corner points are compared
  * through the path's elements, and filled areas by asking whether sample points lie inside.
+ * The slice shapes are also placed in a wide and a tall rectangle away from the origin, because a
+ * square at the origin hides a wrong centre or a radius taken from the wrong side.
  */
 #include "Packages/SpinWheel/Sources/Shapes/Triangle.h"
 #include "Packages/SpinWheel/Sources/Shapes/WheelSliceArcShape.h"
@@ -35,6 +37,25 @@
         result.emplace_back(path.elementAt(i));
     return result;
 }
+
+// A rectangle and the largest circle centred in it. The circle is worked out by hand, so that the
+// tests do not repeat the arithmetic they check.
+struct Placement {
+    const char *name;
+    QRectF rect;
+    QPointF centre;
+    double radius;
+
+    // The point at a screen angle, `distance` away from the centre.
+    QPointF at(double angle, double distance) const {
+        return centre + distance * QPointF(std::cos(angle), std::sin(angle));
+    }
+};
+
+const std::vector<Placement> placements = {
+    {"wide", QRectF(30, -20, 200, 100), QPointF(130, 30), 50},
+    {"tall", QRectF(-70, 40, 60, 160), QPointF(-40, 120), 30},
+};
 
 } // namespace
 
@@ -60,6 +81,23 @@
     EXPECT_NEAR(bounds.bottom(), 100, 1e-9);
 }
 
+TEST(WheelSliceShapeTest, QuarterWedgeFollowsTheRectangle) {
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const double radius = placement.radius;
+        const QPainterPath path = WheelSliceShape{0, pi / 2}.path(placement.rect);
+        ASSERT_GT(path.elementCount(), 3);
+        expectNear(path.elementAt(0), placement.centre);
+        expectNear(path.elementAt(1), placement.at(0, radius));
+        expectNear(path.elementAt(path.elementCount() - 1), placement.centre); // closed
+        // On both sides of the rim, in the middle of the wedge.
+        EXPECT_TRUE(path.contains(placement.at(pi / 4, 0.9 * radius)));
+        EXPECT_FALSE(path.contains(placement.at(pi / 4, 1.1 * radius)));
+        for (double angle : {0.75 * pi, 1.25 * pi, 1.75 * pi}) // the other quarters
+            EXPECT_FALSE(path.contains(placement.at(angle, 0.5 * radius)));
+    }
+}
+
 TEST(WheelSliceShapeTest, WedgeThatEndsBeforeItStartsWrapsForward) {
     // From 3π/2 (top) to π/2 + 2π… written as start > end: the sweep goes clockwise a half turn.
     const QPainterPath path = WheelSliceShape{1.5 * pi, 0.5 * pi}.path(QRectF(0, 0, 100, 100));
@@ -70,6 +108,18 @@
     const QPainterPath disc = WheelSliceShape{0, 2 * pi}.path(QRectF(0, 0, 100, 100));
     for (QPointF p : {QPointF(80, 50), QPointF(20, 50), QPointF(50, 20), QPointF(50, 80)})
         EXPECT_TRUE(disc.contains(p));
+}
+
+TEST(WheelSliceShapeTest, FullTurnIsACircleInAnOblongRectangle) {
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const QPainterPath disc = WheelSliceShape{0, 2 * pi}.path(placement.rect);
+        // The diagonals keep the samples off the line where the disc starts and ends.
+        for (double angle : {0.25 * pi, 0.75 * pi, 1.25 * pi, 1.75 * pi}) {
+            EXPECT_TRUE(disc.contains(placement.at(angle, 0.9 * placement.radius)));
+            EXPECT_FALSE(disc.contains(placement.at(angle, 1.1 * placement.radius)));
+        }
+    }
 }
 
 TEST(WheelSliceArcShapeTest, ArcIsOpenAndInsetFromTheRim) {
@@ -95,6 +145,24 @@
         expectNear(p, QPointF(50, 50));
 }
 
+TEST(WheelSliceArcShapeTest, InsetIsMeasuredFromTheCircleInTheRectangle) {
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const double radius = placement.radius;
+        const QPainterPath arc = WheelSliceArcShape{0, pi / 2, 10}.path(placement.rect);
+        ASSERT_GT(arc.elementCount(), 1);
+        expectNear(arc.elementAt(0), placement.at(0, radius - 10));
+        expectNear(arc.currentPosition(), placement.at(pi / 2, radius - 10));
+
+        // This inset is beyond the radius but still less than half the longer side.
+        const QPainterPath point =
+            WheelSliceArcShape{0, pi / 2, radius + 10}.path(placement.rect);
+        ASSERT_GT(point.elementCount(), 0);
+        for (const QPointF &p : points(point))
+            expectNear(p, placement.centre);
+    }
+}
+
 TEST(WheelSliceRadialBordersShapeTest, DrawsOnlyTheStartLine) {
     // Ends before and after the start at π must all give the same line, from the centre to 9
     // o'clock.
@@ -107,6 +175,19 @@
     }
 }
 
+TEST(WheelSliceRadialBordersShapeTest, LineStopsAtTheCircleInTheRectangle) {
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(placement.name);
+        for (double start : {0.0, 0.5 * pi, 1.5 * pi}) {
+            const QPainterPath path =
+                WheelSliceRadialBordersShape{start, start + 1}.path(placement.rect);
+            ASSERT_EQ(path.elementCount(), 2);
+            expectNear(path.elementAt(0), placement.centre);
+            expectNear(path.elementAt(1), placement.at(start, placement.radius));
+        }
+    }
+}
+
 TEST(TriangleTest, FillsTheRectanglePointingUp) {
     const QPainterPath path = Triangle{}.path(QRectF(10, 20, 40, 30));
     ASSERT_GE(path.elementCount(), 4);
